The ground tests should pin down the pit layout more firmly. The surface case looks at the scales of only two surface strips and at the floor's position, so a gap or overlap elsewhere would pass. The tests also don't cover resizing the ground, moving the ground while the pit marker stays put, rescaling the marker between frames, a pit left of and behind the middle, a pit reopening after it collapsed, or whether later frames keep the same seven pieces. Please cover these cases and check that the strips meet the pit and the ground's edges exactly. Ground itself must stay as it is.

Ground lays its seven pieces out again on every frame, because its Update calls Layout. The layout depends on two sets of inputs: the ground's own place, width and height, and the marker's place and scale. The tests mostly vary the marker. A mistake in how the other inputs are read could therefore stay unnoticed, and a station author would be the first to see it.

The surface test shows the narrower problem well. For each marker height it checks the scale of piece 0, the scale of piece 1 and the position of piece 6. Nothing in the loop looks at pieces 2 and 3, or at the positions of pieces 0 and 1. Those four strips together make the surface, and a surface is right only if all of them meet.

Take the first surface case, with the marker at height 1 and a scale of 4 by 4. The pit has no size, so piece 3 should cover z from -4 to 0 on a ground 8 deep. Suppose a faulty layout gave piece 3 a depth of 8 centred on 0. It would then overlap piece 0, and the present checks would still pass. With a check on its corners, the high z comes out as 4 where 0 is expected, and the test fails.

So I want a check that speaks about edges instead of centres and depths. ExpectSurfaceRound takes the opening as a range in x and a range in z, in the ground's own space. It derives from them what pieces 0 to 3 must cover: the full width beyond and before the opening, and the remaining width on either side of it. It then compares the low and high corners of each piece through ExpectNear, so failures name the piece in the way they already do.

The alternative is another pair of position and scale tables for every case. That works, but each pair holds fourteen vectors that someone has to derive by hand, and a wrong entry is hard to spot in review. Four numbers for the opening are easy to check against the marker. I also don't want a full copy of the layout formulas in the test, because it could repeat the same mistake. Shared edges are a property the surface must have however Layout computes it.

The corner check relies on the cube mesh being one unit wide and centred on its origin, so that a piece reaches half its scale to each side. The existing expectations for depth and centre probably rest on the same assumption. The y range of -0.5 to 0.5 follows from strips that are one unit thick and centred at height 0, and the surface test already expects a y scale of 1 for pieces 0 and 1.

To place the marker I add FrameWithPit to the fixture. It adds an offset to the ground's local position, sets the marker's scale and runs one frame. With that, a test can state the pit in the terms the layout works in. The ground and the marker are both root objects, so local and world positions agree. I deliberately try no rotated or scaled ground, since nothing here states what the layout promises for one.

The first new case puts the pit at offset (-1, -2, -0.5) with scale (2, 1, 3). The opening then runs from -2 to 0 in x and from -2 to 1 in z. Piece 0 must cover z 1 to 4, piece 1 x -5 to -2, piece 2 x 0 to 5 and piece 3 z -4 to -2. The walls stand half a unit outside the far and right edges, so their centres are (-1, -0.5, 1.5) and (0.5, -0.5, -0.5). No present check would catch a lost sign here.

The second case changes the ground from 10 by 8 to 14 by 12 between two frames and leaves the marker alone. The opening must stay where it is while the outer edges of the strips move to 7 and 6. The walls belong to the pit, so I compare their positions with those from the frame before the resize. The floor covers the whole ground, which makes its new scale (14, 1, 12). This also shows that the size is read on every frame and not only at the start.

The third case moves the ground and leaves the marker standing. From a marker offset of (1, -2, 0.5), moving the ground by (1, -1, 1) leaves an offset of (0, -1, -0.5). The opening then runs from -1 to 1 in x and from -2 to 1 in z, and the floor lies at -1.5. Since the pieces are children of the ground, a layout that forgot to subtract the ground's current position would carry the pit along with it.

In the surface test I keep the three present checks and add the surface check with an empty opening at 0. The walls should have no extent along the vanished edges either, so I check the x scale of piece 4 and the z scale of piece 5. I leave their y scale alone, because the case 0.005 below the surface makes its exact value uncertain. After the loop the marker goes down again without a new scale, and the opening must return at its full range of -2 to 2. That guards against a collapse that sticks.

Two existing tests gain a little as well. The one for parents and materials remembers the seven objects, runs another frame and expects the same objects and exactly seven children, so a layout that creates pieces again would be caught. The one that follows the pit gets a new marker scale of 4 by 6 after its move. It expects an opening of -2 to 2 by -3 to 3, with the floor still at -4.5.

Ground needs no change for any of this, and every present check stays. The opening comment says that the tests move the hole, which becomes too narrow once they also move and resize the ground, so I reword it. The tolerance remains the 1e-5 of ExpectNear, which is ample because nearly all the values here are small multiples of a half.

@@ -1,9 +1,9 @@
 /*
  * Checks how seven block pieces are laid out round a pit in the ground. Ground creates them as its
  * children from pieceTemplate, gives them the source renderer's materials, and on each frame sets
- * their position and scale from its width and height and the hole's transform. Tests move the
- * hole, run a frame and compare the pieces by index: 0 to 3 surround the opening, 4 and 5 stand at
- * its edges and 6 is the floor.
+ * their position and scale from its width and height and the hole's transform. Tests change the
+ * hole or the ground, run a frame and check the pieces by index: 0 to 3 surround the opening, 4 and
+ * 5 stand at its edges and 6 is the floor.
  */
 #include "journey/ground.hpp"
 
@@ -46,6 +46,13 @@
 
     engine::SceneObject& Piece(int i) { return *ground->variants[static_cast<size_t>(i)]; }
 
+    // Puts the hole at an offset from the ground (both are roots), scales it and runs a frame.
+    void FrameWithPit(const glm::vec3& offset, const glm::vec3& scale) {
+        hole->transform().SetLocalPosition(ground->transform().localPosition() + offset);
+        hole->transform().SetLocalScale(scale);
+        world.Frame(1.0 / 60);
+    }
+
     // Declared before world and so destroyed after it, since the ground in the world points to
     // this template.
     engine::Template piece;
@@ -61,6 +68,25 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << " of piece " << piece;
 }
 
+// Checks that pieces 0 to 3 leave open just the given range, in the ground's own space, and cover
+// the rest of the ground up to its edges without a gap or an overlap.
+void ExpectSurfaceRound(Ground& ground, float minX, float maxX, float minZ, float maxZ) {
+    const float endX = ground.width / 2;
+    const float endZ = ground.height / 2;
+    // Per piece: from x, to x, from z, to z.
+    const float range[4][4] = {{-endX, endX, maxZ, endZ},
+                               {-endX, minX, minZ, maxZ},
+                               {maxX, endX, minZ, maxZ},
+                               {-endX, endX, -endZ, minZ}};
+    for (int i = 0; i < 4; ++i) {
+        engine::SceneObject& piece = *ground.variants[static_cast<size_t>(i)];
+        const glm::vec3 centre = piece.transform().localPosition();
+        const glm::vec3 half = piece.transform().localScale() * 0.5f;
+        ExpectNear(centre - half, {range[i][0], -0.5f, range[i][2]}, "low corner", i);
+        ExpectNear(centre + half, {range[i][1], 0.5f, range[i][3]}, "high corner", i);
+    }
+}
+
 TEST_F(GroundTest, SevenPiecesWithTheGroundsMaterial) {
     world.Frame(1.0 / 60);
     ASSERT_EQ(ground->variants.size(), 7u);
@@ -68,6 +94,13 @@
         EXPECT_EQ(Piece(i).parent(), &ground->sceneObject());
         EXPECT_EQ(Piece(i).GetComponent<engine::MeshRenderer>()->materials, source->materials);
     }
+    // Later frames move these pieces and make no others.
+    const engine::SceneObject* first[7];
+    for (int i = 0; i < 7; ++i) first[i] = &Piece(i);
+    world.Frame(1.0 / 60);
+    ASSERT_EQ(ground->variants.size(), 7u);
+    EXPECT_EQ(ground->sceneObject().childCount(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(&Piece(i), first[i]);
 }
 
 TEST_F(GroundTest, PiecesFrameAPit) {
@@ -89,6 +122,36 @@
     }
 }
 
+TEST_F(GroundTest, APitLeftOfAndBehindTheMiddle) {
+    FrameWithPit({-1.0f, -2.0f, -0.5f}, {2.0f, 1.0f, 3.0f});
+    ExpectSurfaceRound(*ground, -2.0f, 0.0f, -2.0f, 1.0f);
+    // The walls stand half a unit outside the pit's edges at z = 1 and x = 0.
+    ExpectNear(Piece(4).transform().localPosition(), {-1, -0.5f, 1.5f}, "position", 4);
+    ExpectNear(Piece(5).transform().localPosition(), {0.5f, -0.5f, -0.5f}, "position", 5);
+}
+
+TEST_F(GroundTest, ResizingTheGroundLeavesThePitAlone) {
+    FrameWithPit({1.0f, -2.0f, 0.5f}, {2.0f, 1.0f, 3.0f});
+    const glm::vec3 farWall = Piece(4).transform().localPosition();
+    const glm::vec3 rightWall = Piece(5).transform().localPosition();
+    ground->width = 14.0f;
+    ground->height = 12.0f;
+    world.Frame(1.0 / 60);
+    ExpectSurfaceRound(*ground, 0.0f, 2.0f, -1.0f, 2.0f);
+    ExpectNear(Piece(4).transform().localPosition(), farWall, "position", 4);
+    ExpectNear(Piece(5).transform().localPosition(), rightWall, "position", 5);
+    ExpectNear(Piece(6).transform().localScale(), {14, 1, 12}, "scale", 6);
+}
+
+TEST_F(GroundTest, ThePitStaysAtItsMarkerWhenTheGroundMoves) {
+    FrameWithPit({1.0f, -2.0f, 0.5f}, {2.0f, 1.0f, 3.0f});
+    // The ground moves by (1, -1, 1), so the hole's offset becomes (0, -1, -0.5).
+    ground->transform().SetLocalPosition({3.0f, 0.0f, -2.0f});
+    world.Frame(1.0 / 60);
+    ExpectSurfaceRound(*ground, -1.0f, 1.0f, -2.0f, 1.0f);
+    ExpectNear(Piece(6).transform().localPosition(), {0, -1.5f, 0}, "position", 6);
+}
+
 TEST_F(GroundTest, APitAtTheSurfaceHasNoSize) {
     // At or above the surface the pit collapses: zero size, zero depth.
     const std::pair<float, float> cases[] = {{1.0f, -0.5f}, {3.0f, -0.5f}, {0.995f, -0.505f}};
@@ -102,7 +165,14 @@
         ExpectNear(Piece(0).transform().localScale(), {10, 1, 4}, "scale", 0);
         ExpectNear(Piece(1).transform().localScale(), {5, 1, 0}, "scale", 1);
         ExpectNear(Piece(6).transform().localPosition(), {0, floorY, 0}, "position", 6);
+        ExpectSurfaceRound(*ground, 0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(Piece(4).transform().localScale().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(Piece(5).transform().localScale().z, 0.0f, 1e-5f);
     }
+    // The hole still has its scale of 4 by 4, so lowering it opens the pit at full size.
+    hole->transform().SetLocalPosition({2.0f, -1.0f, -3.0f});
+    world.Frame(1.0 / 60);
+    ExpectSurfaceRound(*ground, -2.0f, 2.0f, -2.0f, 2.0f);
 }
 
 TEST_F(GroundTest, TheLayoutFollowsThePitEveryFrame) {
@@ -116,6 +186,11 @@
     // move -3 - 1 - 0.5 = -4.5.
     EXPECT_FLOAT_EQ(before, -1.5f);
     EXPECT_FLOAT_EQ(Piece(6).transform().localPosition().y, -4.5f);
+    // A new scale widens the opening and leaves the floor at its depth.
+    hole->transform().SetLocalScale({4.0f, 1.0f, 6.0f});
+    world.Frame(1.0 / 60);
+    ExpectSurfaceRound(*ground, -2.0f, 2.0f, -3.0f, 3.0f);
+    ExpectNear(Piece(6).transform().localPosition(), {0, -4.5f, 0}, "position", 6);
 }
 
 }  // namespace
